InitStream, StartPreviewStream, StartPushStreamBody and DestroyStream each carry their own helpers for linking and unlinking plugins. Each also spells out, in its own branches, how the video path runs with and without the sharpen plugin. The four versions have to agree: a change to the order of stages that misses one of them leaves a path half linked or half removed. The shape of the video path should be stated once in this file and used by all four operations. The links made and removed, their order and the rollback of a failed InitStream must stay exactly as they are.

The video path always starts at the custom video input and ends at the video encoder. A render or a canvas may sit behind the input, and a sharpen plugin may sit in front of the encoder. That rule is simple, but no single piece of code states it. It has to be put together from the branches in four functions.

The branch on `sharpen` appears six times: twice in InitStream, for the direct path and for the render, once in StartPreviewStream, twice in StartPushStreamBody, for the render and for the canvas, and once in DestroyStream inside `unlink_tail`. The helpers around those branches are repeated too. InitStream has `link` and `unlink`, StartPreviewStream has `relink` with a bool, StartPushStreamBody has another `link` and `unlink`, and DestroyStream has its own `unlink`. All of them pass over a null end and then call `LinkSourceDest` or `UnLinkSourceDest` with a null configuration.

The risk lies in the agreement between these copies. If a stage moves and DestroyStream is forgotten, a link survives the teardown. If StartPreviewStream is forgotten, the preview removes a link that was never there and leaves the real one in place, so pictures travel two ways. None of this shows at compile time, because every call takes two plugins and accepts any pair.

I want two small types in the anonymous namespace. `Linker` makes and removes one link and passes over null ends. `VideoPath` holds the custom input, the sharpen plugin and the encoder, and knows the order of the stages. The four functions then say what they want, such as putting the render in or removing the path, and the branches on `sharpen` disappear from them.

I considered private methods on NativeLivePusher instead. They would need declarations in the header, although nothing outside this file has any use for them. A single free function that rebuilds the whole path from the slots is also tempting, but it would change which links are touched at which moment. The point here is to keep the sequence as it is, so I prefer operations that match the existing steps one for one.

The key observation is that both shapes reduce to one value, the plugin that follows the custom input when nothing is put in between. It is `sharpen` when that exists and the encoder otherwise, and I store it as `next_`. The direct path is then a link from the input to `next_`, followed by a link from `sharpen_` to `encoder_`. Without a sharpen plugin the second call has a null source and does nothing, which matches the present `else` branch.

Putting in the render works the same way in InitStream and StartPreviewStream today. With sharpen, the link from custom to sharpen goes, and links from custom to render and from render to sharpen are made. Without it, the link from custom to encoder goes and only the one from custom to render is made. `InsertRender` removes the link to `next_`, links the input to the render and then links the render to `sharpen_`, where a null sharpen is passed over. The missing link to the encoder is deliberate, since StartPushStreamBody makes it, so this method must not link to `next_`.

The canvas is different, and I keep the two apart for that reason. In StartPushStreamBody the canvas is linked onward at once, to sharpen or to the encoder, so `InsertCanvas` does link to `next_`. The `FindLink` test before linking sharpen to the encoder stays as well, because an equal link may still be there and `LinkSourceDest` answers -1 for a second one. For a push with a render, `FinishRender` makes just the last link, from sharpen if there is one and otherwise from the render.

Take a configuration with `requireGLSharedContext` set, `audioOnly` off and `useSharpForScreenPush` off. Under the present lines InitStream links custom to encoder, removes that link and links custom to render, and the push then links render to encoder. Under the new lines `next_` is the encoder, so `LinkDirect`, `InsertRender` and `FinishRender` make the same four calls in the same order. With sharpen switched on, the present code links custom to sharpen and sharpen to encoder, removes the first, then links custom to render and render to sharpen. The new code does exactly that with `next_` equal to sharpen.

The rollback in InitStream needs care. Today a link adds an undo entry only if `LinkSourceDest` returned 0, and an unlink adds none. `Linker` takes an optional pointer to the `ReverseCleanupList` and follows the same rule, so InitStream passes `&undo` and the other functions pass no list. The list is declared before the `Linker`, so on an early return the `Linker` is destroyed first and the entries run afterwards. The entry therefore captures the plugin manager's pointer and the two plugins, not the `Linker` itself. Capturing `this` there would leave a dangling pointer exactly on the failure path.

DestroyStream removes the path through the render, or the direct path when there is no render, and then separately the path through the canvas. `VideoPath::Remove` takes the stage and treats a null one as the direct path. With a null stage the first removal, from custom to the stage, is passed over and the tail starts at the custom input. The canvas keeps its own check, because calling `Remove` with a null canvas would take the direct path down a second time.

One case I leave alone on purpose is a render that could not be made. InitStream and StartPreviewStream both remove the link behind the custom input even then, because their helpers skip only the calls that have a null end. `InsertRender` behaves the same way. Changing that would alter what a caller gets, and it does not belong in a change whose promise is an unchanged set of links.

The types fit without casts at the call sites. The slots return `shared_ptr`s to the derived plugin interfaces, which convert to a `shared_ptr` to `PluginInterface`, as they already do for the existing lambda parameters. Keeping the name `link` for the `Linker` object also lets the audio links read as before. Only the comment by the sharpen plugin that speaks of branches below has to name `VideoPath` instead.

Tests should pin the links and not the new types, since those are local to the file. For each combination of sharpen and render, I would check with `FindLink` which links exist after InitStream, after StartPreviewStream, during a push and after DestroyStream, and add a push through the canvas with a non-zero `orientaion`. A failing audio capture step in InitStream should leave `link_count()` at 0, which covers the undo entries. The results returned to callers do not change, so the checks on return codes should hold unchanged.

@@ -49,6 +49,78 @@
 };
 using Block = std::unique_ptr<void, FreeBlock>;
 
+using AnyPlugin = std::shared_ptr<avcore::PluginInterface>;
+
+// Makes and removes links. A null end is passed over, so optional plugins need no check at the
+// calls. With an undo list, each link that was really made adds its removal there.
+struct Linker {
+  avcore::MicroCoreHandler* core;
+  ReverseCleanupList* undo = nullptr;
+
+  void operator()(const AnyPlugin& source, const AnyPlugin& destination) const {
+    if (!source || !destination) return;
+    if (core->LinkSourceDest(source, destination, nullptr) != 0 || !undo) return;
+    // Holds both plugins, so it can still unlink them whatever has happened to their slots, and
+    // the core instead of this object, which may be gone when the list runs.
+    undo->Add([core = core, source, destination] {
+      core->UnLinkSourceDest(source, destination, nullptr);
+    });
+  }
+  void Remove(const AnyPlugin& source, const AnyPlugin& destination) const {
+    if (source && destination) core->UnLinkSourceDest(source, destination, nullptr);
+  }
+};
+
+// The order of the video path: the custom input, the render or the canvas when one is put in, the
+// sharpen plugin when there is one, the encoder.
+class VideoPath {
+ public:
+  VideoPath(Linker link, AnyPlugin custom, AnyPlugin sharpen, AnyPlugin encoder)
+      : link_(link),
+        custom_(std::move(custom)),
+        sharpen_(std::move(sharpen)),
+        encoder_(std::move(encoder)),
+        next_(sharpen_ ? sharpen_ : encoder_) {}
+
+  // The path with neither render nor canvas.
+  void LinkDirect() const {
+    link_(custom_, next_);
+    link_(sharpen_, encoder_);
+  }
+  // Without sharpen the path ends at the render until FinishRender.
+  void InsertRender(const AnyPlugin& render) const {
+    link_.Remove(custom_, next_);
+    link_(custom_, render);
+    link_(render, sharpen_);
+  }
+  // Makes the last link of a path with a render, the one to the encoder.
+  void FinishRender(const AnyPlugin& render) const {
+    link_(sharpen_ ? sharpen_ : render, encoder_);
+  }
+  // The direct link is removed first, otherwise pictures would also travel around the canvas.
+  void InsertCanvas(const AnyPlugin& canvas) const {
+    link_.Remove(custom_, next_);
+    link_(custom_, canvas);
+    link_(canvas, next_);
+    // A push before this one unlinked it at its stop.
+    if (sharpen_ && !link_.core->FindLink(sharpen_, encoder_, nullptr)) link_(sharpen_, encoder_);
+  }
+  // Removes the path through `stage`, or the direct one when `stage` is null.
+  void Remove(const AnyPlugin& stage) const {
+    link_.Remove(custom_, stage);
+    link_.Remove(stage ? stage : custom_, next_);
+    link_.Remove(sharpen_, encoder_);
+  }
+
+ private:
+  const Linker link_;
+  const AnyPlugin custom_;
+  const AnyPlugin sharpen_;
+  const AnyPlugin encoder_;
+  // What follows the custom input on the direct path.
+  const AnyPlugin next_;
+};
+
 }  // namespace
 
 // Builds the plugins and links them into an audio path (audio process to audio encoder) and a
@@ -109,23 +181,9 @@
       if (auto p = slot.Take()) p->CommonUninit();
     });
   };
-  // Only a link that was really made gets an undo entry. The entry holds both plugins, so it can
-  // still unlink them whatever has happened to their slots.
-  auto link = [this, &undo](const std::shared_ptr<avcore::PluginInterface>& source,
-                            const std::shared_ptr<avcore::PluginInterface>& destination) {
-    if (!source || !destination) return;
-    if (micro_core_.LinkSourceDest(source, destination, nullptr) == 0) {
-      undo.Add([this, source, destination] {
-        micro_core_.UnLinkSourceDest(source, destination, nullptr);
-      });
-    }
-  };
-  // Adds no undo entry: when a later step fails, the plugins made here go away, so a removed link
-  // need not come back.
-  auto unlink = [this](const std::shared_ptr<avcore::PluginInterface>& source,
-                       const std::shared_ptr<avcore::PluginInterface>& destination) {
-    if (source && destination) micro_core_.UnLinkSourceDest(source, destination, nullptr);
-  };
+  // Only links made get an undo entry, not links removed: when a later step fails, the plugins
+  // made here go away, so a removed link need not come back.
+  const Linker link{&micro_core_, &undo};
 
   RTC_LOG(LS_VERBOSE) << "create all plugin";
   // The plugins come first and the links after them. As undoing runs backwards, links are removed
@@ -143,7 +201,7 @@
   made(video_encoder_, video_encoder);
   std::shared_ptr<avcore::VideoSharpProcessPluginInterface> sharpen;
   // When this is off, sharpen stays null, and that null selects the shorter video path in the
-  // branches below.
+  // VideoPath below.
   if (config_->useSharpForScreenPush) {
     sharpen = MakePlugin(sharpen_, factory_.sharpen, avcore::kPluginIdSharpen);
     made(sharpen_, sharpen);
@@ -151,12 +209,8 @@
 
   // The paths are first linked without a render; if one is made below, it is put in between.
   link(process, audio_encoder);
-  if (sharpen) {
-    link(custom, sharpen);
-    link(sharpen, video_encoder);
-  } else {
-    link(custom, video_encoder);
-  }
+  const VideoPath video_path(link, custom, sharpen, video_encoder);
+  video_path.LinkDirect();
 
   // Stays -1 unless the render creates a texture, and goes into the stream parameters either way.
   int32_t texture = -1;
@@ -167,14 +221,7 @@
   if (config_->requireGLSharedContext && !render_.Get() && !config_->audioOnly) {
     auto render = MakePlugin(render_, factory_.render, avcore::kPluginIdRender);
     made(render_, render);
-    if (sharpen) {
-      unlink(custom, sharpen);
-      link(custom, render);
-      link(render, sharpen);
-    } else {
-      unlink(custom, video_encoder);
-      link(custom, render);
-    }
+    video_path.InsertRender(render);
     InitVideoRender(true);
     // Added after the render's own entry, so it runs first, while the render is still in its slot.
     undo.Add([this] {
@@ -265,30 +312,10 @@
     // InitStream makes a render only when requireGLSharedContext is set, so the slot can still be
     // empty here.
     if (!render) render = MakePlugin(render_, factory_.render, avcore::kPluginIdRender);
-    auto custom = custom_video_.Get();
-    auto sharpen = sharpen_.Get();
-    auto encoder = video_encoder_.Get();
-    // Adds or removes one link and passes over a null end, so optional plugins need no check at
-    // the calls.
-    auto relink = [this](bool add, const std::shared_ptr<avcore::PluginInterface>& source,
-                         const std::shared_ptr<avcore::PluginInterface>& destination) {
-      if (!source || !destination) return;
-      if (add) {
-        micro_core_.LinkSourceDest(source, destination, nullptr);
-      } else {
-        micro_core_.UnLinkSourceDest(source, destination, nullptr);
-      }
-    };
-    if (sharpen) {
-      relink(false, custom, sharpen);
-      relink(true, custom, render);
-      relink(true, render, sharpen);
-    } else {
-      // The render takes the encoder's place behind the custom input. Its own link to the encoder
-      // follows in StartPushStreamBody.
-      relink(false, custom, encoder);
-      relink(true, custom, render);
-    }
+    // The link to the encoder, where it is still missing, follows in StartPushStreamBody.
+    const VideoPath video_path(Linker{&micro_core_}, custom_video_.Get(), sharpen_.Get(),
+                               video_encoder_.Get());
+    video_path.InsertRender(render);
     display_view_ = reinterpret_cast<uintptr_t>(view);
     view_width_ = width;
     view_height_ = height;
@@ -425,16 +452,8 @@
   auto audio_encoder = audio_encoder_.Get();
   auto video_encoder = video_encoder_.Get();
   auto render = render_.Get();
-  auto sharpen = sharpen_.Get();
-  auto custom = custom_video_.Get();
-  auto link = [this](const std::shared_ptr<avcore::PluginInterface>& source,
-                     const std::shared_ptr<avcore::PluginInterface>& destination) {
-    if (source && destination) micro_core_.LinkSourceDest(source, destination, nullptr);
-  };
-  auto unlink = [this](const std::shared_ptr<avcore::PluginInterface>& source,
-                       const std::shared_ptr<avcore::PluginInterface>& destination) {
-    if (source && destination) micro_core_.UnLinkSourceDest(source, destination, nullptr);
-  };
+  const Linker link{&micro_core_};
+  const VideoPath video_path(link, custom_video_.Get(), sharpen_.Get(), video_encoder);
   if (!config_->videoOnly) {
     // The previous push's stop unlinked the mixer from the encoder.
     link(process, audio_encoder);
@@ -450,11 +469,7 @@
       }
       // The stretch from the render to sharpen was linked when the render was put in; only the
       // last link, to the encoder, is made here.
-      if (sharpen) {
-        link(sharpen, video_encoder);
-      } else {
-        link(render, video_encoder);
-      }
+      video_path.FinishRender(render);
     } else if (config_->orientaion != 0 && !screen_push_.Get()->on) {
       // Without a render, a non-zero orientaion sends pictures through the canvas, except in a
       // screen push. An existing canvas is used again. The direct link from the custom input is
@@ -464,17 +479,7 @@
       if (canvas) {
         const int r = InitVideoCanvas();
         if (r != 0) RTC_LOG(LS_ERROR) << "StartPushStream InitVideoCanvas return " << r;
-        if (sharpen) {
-          unlink(custom, sharpen);
-          link(custom, canvas);
-          link(canvas, sharpen);
-          // A push before this one unlinked it at its stop.
-          if (!micro_core_.FindLink(sharpen, video_encoder, nullptr)) link(sharpen, video_encoder);
-        } else {
-          unlink(custom, video_encoder);
-          link(custom, canvas);
-          link(canvas, video_encoder);
-        }
+        video_path.InsertCanvas(canvas);
       }
     }
     link(video_encoder, publisher);
@@ -562,39 +567,14 @@
     if (pushing_) StopPushStreamBody();
     // The slots are read after the push has stopped, so plugins the stop removed are not unlinked
     // again.
-    auto custom = custom_video_.Get();
-    auto render = render_.Get();
-    auto canvas = canvas_.Get();
-    auto sharpen = sharpen_.Get();
-    auto encoder = video_encoder_.Get();
-    auto unlink = [this](const std::shared_ptr<avcore::PluginInterface>& source,
-                         const std::shared_ptr<avcore::PluginInterface>& destination) {
-      if (source && destination) micro_core_.UnLinkSourceDest(source, destination, nullptr);
-    };
-    // The video path ends in the sharpen plugin when there is one.
-    auto unlink_tail = [&](const std::shared_ptr<avcore::PluginInterface>& from) {
-      if (sharpen) {
-        unlink(from, sharpen);
-        unlink(sharpen, encoder);
-      } else {
-        unlink(from, encoder);
-      }
-    };
-    // Follows the shape the path was built in: with a render, the custom input leads to it and the
-    // tail begins there; without one, the tail begins at the custom input.
-    if (render) {
-      unlink(custom, render);
-      unlink_tail(render);
-    } else {
-      unlink_tail(custom);
-    }
+    const Linker link{&micro_core_};
+    const VideoPath video_path(link, custom_video_.Get(), sharpen_.Get(), video_encoder_.Get());
+    // Without a render this removes the direct path.
+    video_path.Remove(render_.Get());
     // Checked apart from the render, because the canvas is made by a push and hangs on links of
     // its own.
-    if (canvas) {
-      unlink(custom, canvas);
-      unlink_tail(canvas);
-    }
-    unlink(audio_process_.Get(), audio_encoder_.Get());
+    if (auto canvas = canvas_.Get()) video_path.Remove(canvas);
+    link.Remove(audio_process_.Get(), audio_encoder_.Get());
     crash_manager_.reset();
     state_.store(kStateCreated);
     return 0;
